Reopening the label layout screen repeats work whose result is already on screen. Each opening empties and refills all fourteen field boxes, even when the layout still has the same fields, and rebuilds the fixed list of on-screen font sizes. Showing an object's options also hides the frame already in view, only to show it again. With a long layout this makes every visit needlessly slow. Reopening with an unchanged layout should leave those lists in place, and the options frame in view should stay untouched. Entries, their order, starting selections and the frame shown must remain as they are today.

The cost sits in work done per visit rather than in any single slow call. GetFields() assigns fields_ afresh, reads the layout database, and then clears every box in cmboPrintField and adds every entry again. With 40 layout rows, fields_ has 42 entries counting EMPTY and DATE/TIME, so fourteen boxes take 588 addItem() calls. A second opening with the same layout makes the same 588 calls and ends with the same lists. A layout changes rarely compared with how often a screen is opened, so most of those calls probably achieve nothing.

The layout database still has to be read every time, because that is the only way to learn that a field was added or renamed. What can be skipped is the refilling. I move the old list into a local called shown before fields_ is rebuilt, and compare the two once the read is over. If they are equal, the boxes already hold the right texts and ids in the right order, and only the selection needs resetting. For the 40-row layout, the second visit then costs one comparison of two 42-entry vectors and fourteen setCurrentIndex(0) calls, with no addItem() at all.

The comparison covers both parts of each pair, so a renamed field with the same id counts as a change, and so does a new id under the same text or a different order. In each of those cases every box is refilled as it is now. On the very first call shown is empty while fields_ has at least its two fixed entries, so the lists differ and the boxes get filled; no separate first-time flag is needed. A failed layout read also falls out of the comparison: whatever shorter list it leaves in fields_ differs from a longer one shown before, and the next successful read differs again.

The reset to EMPTY has to stay outside the condition. A box that is not cleared keeps the user's last selection, and a place without a stored row would then probably show a stale field instead of EMPTY. The QSignalBlocker has to cover the reset as well as the refill, because moving box 12 or 13 back to entry 0 now changes its index directly and would otherwise reach ShowObjectOptions(). I reword the comment there so that it names both cases.

An alternative is one item model shared by all fourteen boxes, which would also make the first fill cheaper. I leave it aside because clearing one box would then empty the others, and that coupling is a larger risk than this screen needs. Remembering the layout between visits without reading it is worse, since the screen could offer fields that no longer exist.

Initialize() has a smaller version of the same waste: it rebuilds the 21 sizes from 8 to 28 on each visit although they are constants. I add them only while cmboOnScreenFontSize is empty and then select entry 0, which is where clearing and refilling leaves it today. The object type boxes just below keep their clear(), because they can probably be typed into and clearing them also wipes the leftover text.

ShowObjectOptions() hides all six option frames and then shows one. If object 1 is a "QR Code" and frameQR[0] is already in view, the present code hides it and shows it again, which costs a needless layout and repaint. I work out the wanted frame first, hide only the others, and then show the wanted one; calling show() on a frame that is already shown does nothing. A type that matches none of the three texts leaves wanted null, so all six frames are hidden, as they are now. The others are still hidden before the wanted one appears, so two frames never overlap.

A test should call GetFields() twice on one layout and check that each box has the same entries and ids, and stands at entry 0 even after another was selected. It should then rename a layout field and check that the boxes follow. FindMatchNum(-1) must still give 1 and FindMatchNum(999) must still give 0, since positions in fields_ do not change. For the frames, I would check that repeated calls for one object leave exactly its frame unhidden, and that an unknown type leaves none.

@@ -236,7 +236,7 @@
   QGroupBox* page = fraFields[1];
   const QString line = i == 0 ? "Line 1" : "Line 2";
   // All six option frames, three for each object, share this rectangle. ShowObjectOptions() hides
-  // them all before it shows one, so they do not cover each other.
+  // all the others before it shows one, so they do not cover each other.
   const ui::TwRect place{120, 1860, 13300, 2350};
 
   frame39[i] = ui::addFrame(page, ui::arrayName("frame39", i), "Barcode 39 Options " + line, place);
@@ -304,13 +304,15 @@
   SizeAndCentre(*this, Frame3, Label6);
 }
 
-// Empties each list before filling it, because the same screen object is displayed again and the
-// entries would otherwise double.
+// The same screen object is displayed again, so each list is emptied before it is filled, or its
+// entries would double. The font sizes are fixed and their box takes no typed text, so they are
+// added once and later visits only go back to the first entry.
 void frmCQLabels::Initialize() {
-  cmboOnScreenFontSize->clear();
   // The range 8 to 28 has to match the clamp in GetSavedSetting(), which relies on each clamped
   // size being in this list.
-  for (int pt = 8; pt <= 28; ++pt) cmboOnScreenFontSize->addItem(QString::number(pt));
+  if (cmboOnScreenFontSize->count() == 0)
+    for (int pt = 8; pt <= 28; ++pt) cmboOnScreenFontSize->addItem(QString::number(pt));
+  cmboOnScreenFontSize->setCurrentIndex(0);
   for (QComboBox* type : {cmboObject1, cmboObject2}) {
     type->clear();
     type->addItems({"Barcode 39", "Image", "QR Code"});
@@ -333,6 +335,8 @@
 // Builds fields_ and gives the same entries in the same order to all 14 field boxes, so a position
 // in fields_ is also an index in each box. FindMatchNum() depends on that.
 void frmCQLabels::GetFields() {
+  // What the boxes hold from the last visit; empty on the first one.
+  const auto shown = std::move(fields_);
   fields_ = {{"EMPTY", 0}, {"DATE/TIME", -1}};
   bool read = true;
   try {
@@ -347,14 +351,19 @@
     read = false;
     notices_.ShowRedMessage(e.report("GetFields, Error #: "));
   }
+  // The layout seldom changes between visits, and refilling 14 boxes with a long field list is
+  // the costly part of opening the screen, so equal lists stay in place.
+  const bool refill = fields_ != shown;
   for (QComboBox* box : cmboPrintField) {
-    // Without the blocker, clearing and refilling boxes 12 and 13 would call ShowObjectOptions()
-    // through their currentIndexChanged signal.
+    // Without the blocker, refilling boxes 12 and 13 or setting them back to EMPTY would call
+    // ShowObjectOptions() through their currentIndexChanged signal.
     const QSignalBlocker quiet(box);
-    box->clear();
-    // The id travels as the entry's data; UpdateSettings() reads it back with currentData(), so
-    // the stored value does not depend on the order of the list.
-    for (const auto& [text, id] : fields_) box->addItem(text, id);
+    if (refill) {
+      box->clear();
+      // The id travels as the entry's data; UpdateSettings() reads it back with currentData(), so
+      // the stored value does not depend on the order of the list.
+      for (const auto& [text, id] : fields_) box->addItem(text, id);
+    }
     box->setCurrentIndex(0);
   }
   fieldsRead_ = read;
@@ -439,15 +448,19 @@
 
 // Shows the option frame that fits the object's type and hides the other five. The number is 1 or
 // 2, while the arrays count from 0. The text must match exactly, capitals included; with any other
-// typed text no frame is shown.
+// typed text no frame is shown. A frame already in view is not hidden in between, because this
+// runs on each press on, focus to and selection in an object's boxes.
 void frmCQLabels::ShowObjectOptions(int objectNumber) {
-  for (int i = 0; i < 2; ++i)
-    for (QGroupBox* f : {frame39[i], frameQR[i], frameImage[i]}) f->hide();
   const int i = objectNumber - 1;
   const QString type = (objectNumber == 1 ? cmboObject1 : cmboObject2)->currentText();
-  if (type == "Barcode 39") frame39[i]->show();
-  else if (type == "Image") frameImage[i]->show();
-  else if (type == "QR Code") frameQR[i]->show();
+  QGroupBox* wanted = nullptr;
+  if (type == "Barcode 39") wanted = frame39[i];
+  else if (type == "Image") wanted = frameImage[i];
+  else if (type == "QR Code") wanted = frameQR[i];
+  for (int n = 0; n < 2; ++n)
+    for (QGroupBox* f : {frame39[n], frameQR[n], frameImage[n]})
+      if (f != wanted) f->hide();
+  if (wanted) wanted->show();
 }
 
 bool frmCQLabels::eventFilter(QObject* watched, QEvent* event) {
